The mode settings benchmark times the saving and loading of a cell's fourteen modes as one lump, so a slow result does not say which mode's settings cost the time. The line that splits the cell into save, XML text and load gives means over all rounds, while the headline figure is a median. One disturbed run therefore shifts the split but hardly the headline. Please report the median save time and load time of each mode from 1 to 14, and give the three steps as medians of the runs too, in place of the means. The arguments and the headline line keep their form.

The benchmark answers how long one cell takes, but not where that time goes. `g_seconds` has three slots, for writing the nodes, the text round trip and loading, and no slot belongs to a single mode. The loops over `PANE_MODE_COUNT` handle modes 1 to 14, and their cost ends up in the totals of the whole step. When the save step looks expensive, the reader has to guess which settings class is responsible. The K-line settings of mode 10 hold entries for 13 frequencies, so they are probably far heavier than most others, but the report cannot confirm that.

The second weakness is a mismatch in statistics. The headline comes from `CBenchRuns`, which keeps one value per run and prints a median. The step line divides totals by `dCells`, which is `nRuns * nRounds`, so it is a mean over the whole program. The top comment promises the median of the runs, and the step line does not deliver that. One run interrupted by other work on the machine moves the step line while the headline barely reacts, and the two lines then seem to disagree.

Take three runs of 200 rounds where the save step totals 0.020, 0.020 and 0.080 seconds. Today the sum is 0.120 seconds, `dCells` is 600, and the line prints 200.0 us for save. With one value per run, the figures are 100, 100 and 400 us per cell, and the median is 100.0 us, which is what an undisturbed run costs. The mean describes none of the three runs.

For the modes, suppose that mode 10 takes 0.008 seconds of saving in a run of 200 rounds. Today those seconds vanish into `g_seconds[0]`. Afterwards they also go into `g_modeSave[10]`, and that run contributes 40 us per cell to the mode's figure. If the other runs are alike, the report has a line for mode 10 with save 40.0 us, next to its load time.

To get a value per run, something has to happen between runs. `CBenchRuns::Runs` performs all its runs in one call and offers no hook between them. I therefore call it once per run with a run count of 1, inside a loop over `nRuns`. Each call adds one value to `perCell`, so the headline still has `nRuns` values and still counts them as runs. The index passed to the step starts again at 0 on each call, which is harmless because the lambda ignores it. The alternative is to detect run boundaries inside the lambda from that index, but that puts bookkeeping inside the timed span.

The per-mode time is taken by a small scope object, `CScopeSeconds`, declared first in the body of each mode loop. A start time and a subtraction at the end of the body would also work for saving. In the loading loop, however, `loaded` is a `unique_ptr` whose object is destroyed when the body ends, after any statement I could write there. Local objects are destroyed in reverse order of construction, so a timer constructed first also covers that destruction, which is part of the load step's cost. Using the same object in both loops keeps the two columns comparable.

The conversion from seconds to figures is the same for the steps, the saves and the loads, so it belongs in one place. `CRunFigures` wraps an array of totals and holds one `CBenchRuns` per element. At the end of a run it adds each total as microseconds per cell and clears the total for the next run. Reusing `CBenchRuns` means that the median has the same definition as the headline, including the mean of the two middle values for an even number of runs. Clearing the totals is essential, because otherwise each run would include all the earlier ones. `EndRun` is called after `Runs` returns, so this work is outside the measured time.

The extra clock reads are not free. Each cell now reads the performance counter twice per mode in each of the two loops, which is 56 more reads, and those reads fall inside the headline and step times. Next to creating and reading XML nodes they are probably negligible, but results from before and after should not be compared down to the last fraction of a microsecond. A separate pass for the modes would avoid this cost, but it would measure different rounds from the ones the headline describes.

The mode lines need not add up to the step line. Creating the writing root node with `CreateXmlPropNode` happens before the save loop, so it counts for the step and for no mode. Medians also do not add up in general, since different modes can have their middle value in different runs. Slot 0 of the mode arrays stays at zero because mode 0 is unassigned, and the report starts at mode 1.

If saving or loading fails, the early exit after the runs remains as it is, and no figures are printed from incomplete rounds. The scope object still completes its addition when a loop body is left early, so that path needs no special handling. The text of the step line changes from mean to median, and anyone who searches saved output for the old wording has to adapt. The comments on the totals and at the top need to say what is now counted and printed.

This is a measuring program, so a check of it should pin down structure and not times. With 3 runs, the headline should still count 3 runs, and there should be exactly one line for each of modes 1 to 14. With a single run, each step median should equal the mean that the old formula gives for the same totals, because `dCells` is then just `nRounds`. The sum of the mode saves in that single run should not exceed the save step, apart from rounding in the printed values.

@@ -1,6 +1,7 @@
 // Time to save and load one cell's fourteen mode settings: each run writes the objects of
 // modes 1 to 14 (Init 1) into "Mode" nodes of a page document, turns it into XML text, parses
-// it again and loads fourteen new objects from the nodes. Prints the median of the runs.
+// it again and loads fourteen new objects from the nodes. Prints the medians of the runs: the
+// whole cell, its three steps, and the saving and loading of each mode.
 //   ovkmodedata_bench.exe [runs] [rounds per run]
 #include <afxwin.h>
 #include <ole2.h>
@@ -12,12 +13,56 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 CBenchProgram theApp("ovkmodedata_bench");
 
-// Seconds spent in each step: writing the nodes, the text round trip, loading.
+// Seconds of the current run spent in each step: writing the nodes, the text round trip, loading.
 double g_seconds[3];
+// Each mode's part of the first and of the last step, by mode number (0 stays unused).
+double g_modeSave[PANE_MODE_COUNT];
+double g_modeLoad[PANE_MODE_COUNT];
+
+// Adds the seconds from its construction to the end of its scope to a total.
+class CScopeSeconds
+{
+public:
+    explicit CScopeSeconds(double& dTotal) : m_dTotal(dTotal), m_dStart(BenchSeconds()) {}
+    ~CScopeSeconds() { m_dTotal += BenchSeconds() - m_dStart; }
+
+private:
+    CScopeSeconds(const CScopeSeconds&) = delete;
+    CScopeSeconds& operator=(const CScopeSeconds&) = delete;
+
+    double& m_dTotal;
+    const double m_dStart;
+};
+
+// The figures of an array of totals such as those above: for each total one value per run, in
+// microseconds per cell.
+class CRunFigures
+{
+public:
+    CRunFigures(double* pTotals, int nCount)
+        : m_pTotals(pTotals), m_figures(nCount, CBenchRuns("part of a cell", "us per cell", BENCH_US, 1))
+    {
+    }
+    // Takes the totals of a run of nRounds cells and clears them for the next run.
+    void EndRun(int nRounds)
+    {
+        for (size_t i = 0; i < m_figures.size(); ++i)
+        {
+            m_figures[i].Add(m_pTotals[i] * BENCH_US / nRounds);
+            m_pTotals[i] = 0;
+        }
+    }
+    double Median(int i) const { return m_figures[i].Median(); }
+
+private:
+    double* m_pTotals;
+    std::vector<CBenchRuns> m_figures;
+};
 
 bool SaveAndLoad(CModeData* const* ppSaved)
 {
@@ -28,6 +73,7 @@
     IPropNode* pWrite = CreateXmlPropNode(doc.GetRoot(), 1);
     for (int m = 1; m < PANE_MODE_COUNT; ++m)
     {
+        CScopeSeconds seconds(g_modeSave[m]);
         IPropNode* pMode = pWrite->GetChild("Mode");
         pMode->SetAttrInt("Index", m);
         ppSaved[m]->SaveInit(pMode, 100);
@@ -51,6 +97,8 @@
     bool bOk = true;
     for (int m = 1; m < PANE_MODE_COUNT && bOk; ++m)
     {
+        // First in the scope, so that deleting the loaded object counts too.
+        CScopeSeconds seconds(g_modeLoad[m]);
         CString strIndex;
         strIndex.Format("%d", m);
         IPropNode* pMode = pRead->GetChild("Mode", "Index", strIndex);
@@ -86,16 +134,27 @@
 
     CBenchRuns perCell("save and load of one cell's mode settings", "us per cell", BENCH_US, 1);
     bool bOk = true;
-    perCell.Quiet().Runs(nRuns, nRounds, nRounds, [&](int) { bOk = SaveAndLoad(saved) && bOk; });
+    CRunFigures steps(g_seconds, 3);
+    CRunFigures modeSaves(g_modeSave, PANE_MODE_COUNT);
+    CRunFigures modeLoads(g_modeLoad, PANE_MODE_COUNT);
+    perCell.Quiet();
+    for (int r = 0; r < nRuns; ++r)
+    {
+        perCell.Runs(1, nRounds, nRounds, [&](int) { bOk = SaveAndLoad(saved) && bOk; });
+        steps.EndRun(nRounds);
+        modeSaves.EndRun(nRounds);
+        modeLoads.EndRun(nRounds);
+    }
     if (!bOk)
     {
         printf("save or load failed\n");
         return 1;
     }
     perCell.Print(CBenchRuns::Format("%d rounds each", nRounds).c_str());
-    const double dCells = (double)nRuns * nRounds;
-    printf("mean per cell: save %.1f us, XML text out and in %.1f us, load %.1f us\n", g_seconds[0] * 1e6 / dCells,
-           g_seconds[1] * 1e6 / dCells, g_seconds[2] * 1e6 / dCells);
+    printf("median per cell: save %.1f us, XML text out and in %.1f us, load %.1f us\n", steps.Median(0),
+           steps.Median(1), steps.Median(2));
+    for (int m = 1; m < PANE_MODE_COUNT; ++m)
+        printf("mode %2d: save %.1f us, load %.1f us\n", m, modeSaves.Median(m), modeLoads.Median(m));
     for (int m = 1; m < PANE_MODE_COUNT; ++m)
         delete saved[m];
     OleUninitialize();
